The tests here check how a UI script with a byte-order mark parses, but not the parser's size limits or its refusal of a NUL character. Cover both sides of the line-length and action-count limits and the NUL refusal, so a shifted limit or silent refusal is noticed.

The `DriveHostUiScript` case ahead of the insertion point compares the step counts of a marked and a plain script, so it only exercises text that `parseUiScript` accepts. The header declaring the parser promises more. It refuses lines longer than `kMaxScriptLine` (16384) characters, blocks with more than `kMaxScriptActions` (256) actions, and texts holding a NUL character, each with an error. A UI script is outside input, so these refusals deserve the same attention as the other refused files.

I want both sides of each limit. A test with only a hugely oversized script would still pass if the comparison became "at least" instead of "more than", or if the limit shrank. So a line of exactly 16384 characters and a block of exactly 256 actions must parse, while 16385 characters and 257 actions must be refused. Taking the sizes from the constants keeps the test correct if a limit is changed on purpose. I call the parser directly, as the neighbouring case does, because running the program would add a project and a dialog that have no bearing on parsing.

The inputs must not trip each other's limits. A block of 257 `escape` actions is a line of about two thousand characters, far below the line limit, so only the action count can refuse it. The long line has a single action and gets its length from a quoted text. The NUL also sits inside a quoted text, and I append it as a character because a plain literal converted to `std::string` would end there.

`error` is cleared before each refused script, otherwise a message from an earlier refusal could hide a silent one. I check that it is not empty but leave its wording open, since the header gives only the general form. The opening comment lists what the tests cover, so it should mention the UI script limits too.

@@ -1,6 +1,7 @@
 // drivehost's commands when something is wrong: a failed command leaves the project file as it was, whichever
 // the command; files that cannot be used are refused naming them; a script line that is no command is quoted cut
-// short; COMMAND --help says what the command takes and how it can end; differences found are no usage error.
+// short; COMMAND --help says what the command takes and how it can end; differences found are no usage error;
+// a UI script is taken up to its limits and refused beyond them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +281,30 @@
   EXPECT_EQ(marked->steps.size(), plain->steps.size());
 }
 
+// A UI script is taken up to its limits, a line of kMaxScriptLine characters and a block of kMaxScriptActions
+// actions; one more of either, or a NUL character in a text, is refused with an error.
+TEST(DriveHostUiScript, AScriptIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  using namespace kpl::test;
+  const auto line = [](size_t length) {
+    const std::string before = "msgbox text=\"", after = "\" { answer 6 }";
+    return before + std::string(length - before.size() - after.size(), 'x') + after;
+  };
+  const auto block = [](size_t actions) {
+    std::string text = "dialog any { escape";
+    for (size_t i = 1; i < actions; ++i) text += "; escape";
+    return text + " }";
+  };
+  std::string error;
+  EXPECT_TRUE(parseUiScript(line(kMaxScriptLine), &error).has_value()) << error;
+  EXPECT_TRUE(parseUiScript(block(kMaxScriptActions), &error).has_value()) << error;
+  const std::string withNul = std::string("msgbox text=\"a") + '\0' + "b\" { answer 6 }";
+  for (const std::string& text : {line(kMaxScriptLine + 1), block(kMaxScriptActions + 1), withNul}) {
+    error.clear();
+    EXPECT_FALSE(parseUiScript(text, &error).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+  }
+}
+
 // What cannot be read names its file, and a script line that is no command is shown by its line number and its
 // first word cut short, never whole.
 TEST_F(DriveHostCommandRefusal, RefusedFilesAreNamedAndAForeignScriptIsNotEchoed) {
